DownloadProgressUpdate passes on whatever current count and size it is given, even when they exceed their totals, so the patch screen can be told that 12 of 10 files are done. Receivers should get current values no higher than the matching totals, so progress stays believable.

DownloadProgressUpdate::SendEventMessage copies its four arguments into the message unchanged. Nothing in it relates a current value to its total, so a receiver may get a finished count larger than the number of files, or more bytes than the whole download has. The patch screen offers to send DownloadFile again for a file that failed, and a repeated file is probably the easiest way for a running tally to count something twice. Any text or bar computed from such a pair would go past its end.

I want to cap the values in the sender, because all receivers of the message then get the same consistent pair and none needs its own check. Raising the total to match the current value would also make the pair consistent, but the announced size of the download would then change while it runs. The totals therefore go out as given. The count and the size are capped independently, since one can overshoot while the other does not. Each pair already shares one integer type, so std::min works without a cast and only needs the algorithm header.

With the arguments 10, 12, 8192, 9000, the message now carries 12 of 10 files and 9000 of 8192 bytes. With the cap it carries 10 of 10 and 8192 of 8192. The documented example 10, 3, 8192, 2048 arrives as before, and so does a start such as 3, 0, 2097152, 0. A total of 0 forces a positive current value to 0, which I accept because nothing can be finished out of nothing.

The cap has one cost: swapped arguments no longer look absurd. Sending 3, 10 for the counts arrives as 3 of 3, which looks like a finished download, so the comment on argument order should say so. The opening comment also says that arguments are simply copied, and it needs the exception. A test should pin down an overshoot in the count alone, one in the size alone, and a current value equal to its total.

@@ -1,9 +1,12 @@
 /*
  * Builds the boot flow's messages and sends them through EventGroup. Each sender makes a fresh
  * message, copies its arguments into the fields and hands it to Send, so no state remains here
- * between calls. Messages without fields say everything by their type.
+ * between calls. Messages without fields say everything by their type. Only the download progress
+ * is adjusted on the way: its current values are capped at their totals.
  */
 #include "boot/EventDefine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -71,16 +74,20 @@
 
 // Counts come before sizes, and in each pair the total comes before the current value: 3 of 10
 // files and 2048 of 8192 bytes are sent as 10, 3, 8192, 2048. Swapped counts or sizes would
-// compile unnoticed.
+// compile unnoticed, and the cap below would make them look like a finished download.
+//
+// A current value above its total is sent as the total, so receivers are never told that 12 of 10
+// files are done. Counts and sizes are capped separately, because one can overshoot without the
+// other. The totals are sent as given.
 void EventDefine::DownloadProgressUpdate::SendEventMessage(int32_t totalDownloadCount,
                                                            int32_t currentDownloadCount,
                                                            int64_t totalDownloadSizeBytes,
                                                            int64_t currentDownloadSizeBytes) {
     DownloadProgressUpdate m;
     m.TotalDownloadCount = totalDownloadCount;
-    m.CurrentDownloadCount = currentDownloadCount;
+    m.CurrentDownloadCount = std::min(currentDownloadCount, totalDownloadCount);
     m.TotalDownloadSizeBytes = totalDownloadSizeBytes;
-    m.CurrentDownloadSizeBytes = currentDownloadSizeBytes;
+    m.CurrentDownloadSizeBytes = std::min(currentDownloadSizeBytes, totalDownloadSizeBytes);
     Send(m);
 }
 
